When a transport order cannot be deleted, the clerk learns too little. The message says that receipts, payments or a saved statement exist, but not which ones, and it mentions only the first kind found. A clerk may therefore delete receipts, only to be told next that a statement blocks the order anyway.

One refusal should report every kind of obstacle, each on its own line with the statement first. It should name the receipt and payment numbers and each statement's customer and period. Long lists stop at five, with the total given. The existing sentences stay, and so do the rules for refusing.

DeleteTransportOrder makes three checks in sequence, and each one throws plat::UserError with a fixed sentence as soon as it fails. The first looks for ledger rows of kind 应收款, the second for rows of kind 应付款, and the third asks whether a saved statement needs the order. The decision itself is sound. What is poor is the information that reaches the clerk, because the helpers behind these checks reduce what they find to a number or a yes and no.

The first loss is identity. ledgerRows runs a select count(*) over dd_hkb and returns a qint64, so the function knows that there are two receipts but not which two. The clerk is sent to another window to delete them and has to search for them there. statementNeedsOrder is similar: mostStatementLines takes the maximum line count over all groups, and the khbh, ksrq and jsrq that identify the group are lost inside the subquery.

The second loss is completeness, and it can do actual damage. Suppose order YS1 has a receipt and also stands in a saved statement. Today the clerk is told to delete the receipt first. After doing so and trying again, the clerk gets 该运输单已在保存的对账单中，不能删除。 The receipt is gone from the ledger and the order is still there. Had both facts been told together, the receipt might well have been left alone.

So I want the checks to collect what they find, and the throw to happen once, after all of them. The new function refusals gathers the statements, the receipts and the payments, and builds one line for each kind that is present. DeleteTransportOrder joins these lines with a newline and throws only if there are any. An order that nothing refers to produces an empty list and goes on to the two deletes and the commit exactly as before.

For the reading I add a helper named texts next to count. It runs a select on the same qcx dataset and turns each row into a QString through a function that the caller supplies. It walks the rows by index up to recordCount, which Dataset documents as covering every row even when a long result is still being read. That suits a short list better than moving the current row, and it keeps the close, setSql, bind, open sequence in one place for both new reads.

ledgerNumbers replaces ledgerRows with the same where clause, but selects zddh and orders by it. The Receipt and Payment structs in ledger.h carry the number as zddh, and their other fields appear to follow the column names, so zddh is probably the column in dd_hkb too; that should be checked against the schema. A row without a number must still block the delete. It therefore yields the text 无单号 and is never skipped, which means that the list is empty exactly when the old count was 0.

The statement check needs more care, because its arithmetic must not move. The present condition is shown > 0 && ordersAlike(*key) - 1 < shown, where shown is the largest count in any group. The new select keeps the grouping by khbh, ksrq and jsrq and adds having count(*)> :kept, with kept set to ordersAlike(*key) - 1. A group always has at least one row, so the shown > 0 part is implied. Some group exceeds kept exactly when the largest one does, so the refusal happens in the same cases, and now I also have the groups that cause it.

Two figures confirm this. With two orders alike and a statement that shows two lines for them, the old test is 2 - 1 < 2, which is true, and the new one is 2 > 1, so both refuse. With two orders alike and a statement that shows one line, the old test is 1 < 1 and the new one is 1 > 1, so both allow the delete. If several statements are over the limit, all of them are now named, since correcting just one would not free the order.

countAlike mixes running a count with binding the key's values, and the statement select needs the binding without the count. I turn it into bindAlike, which returns the binding function. ordersAlike passes that to count, while statementsShowingMore calls it and then sets kept. The returned function holds its own copy of the key, so it does not depend on how long the caller's object lives. The rule that khmc is bound only when it is not empty stays in that single place, matching the condition text that alike builds.

Each sentence that exists today is kept word for word at the start of its line, and the details follow it. An order with receipts SK01 and SK02 now gives 该运输单已有收款记录，请先在运输应收款管理中删除收款。收款单号：SK01、SK02。 where it used to end after 删除收款。 Code that searches the message for the old sentence still finds it, but a comparison with the whole text would notice the addition. The tests already catch this error for YS1, so I would check whether they compare the complete message.

An order can collect many receipts, and a message box listing dozens of numbers is hard to read. The helper named lists the first five and then gives the total, so seven receipts appear as five numbers followed by 等共 7 项, while exactly five appear without a total. The list and the total go through the two-argument form of arg, so a percent sign inside a stored number or code is not taken for a placeholder.

I put the statement line first, which reverses the present order of the checks. It is the obstacle that makes deleting money pointless, so the clerk should read it before the advice to delete receipts. As a consequence, the lock on the orders alike is now taken even when receipts alone would have caused the refusal. The order is still held before that lock, so the sequence of the two is unchanged, and the throw rolls the transaction back, which ends it at once.

I considered selecting the details only after a check has failed, keeping the counts as they are. That would mean a second statement with the same conditions for each kind, and two copies of a condition that have to agree. Structured details on the exception are not an option either, since UserError carries only a text, and widening it would reach far beyond this function. The HoldOrder call stays ahead of every read, so the reasoning in the comment there about receipts booked meanwhile still applies.

Tests should pin down an order with a receipt, a payment and a statement together: one exception, three lines, the statement first, each number present, and both the head and the lines still stored. Further cases are five and six receipts around the limit, a ledger row with an empty zddh that still refuses, and two statements that are both named. The pair of orders alike with a one-line statement should still allow one delete and then refuse the second, naming that statement's period.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many records a refusal names one by one; of more than that it also gives the total.
+constexpr qsizetype NamedRecords = 5;
+
+QString named(const QStringList& records)
+{
+    const QString listed = records.mid(0, NamedRecords).join(u"、"_s);
+    if (records.size() <= NamedRecords)
+        return listed;
+    return u"%1 等共 %2 项"_s.arg(listed, QString::number(records.size()));
+}
+
 qint64 count(const QString& sql, const std::function<void(plat::Dataset&)>& bind)
 {
     plat::Dataset& qcx = *dbhouse->qcx;
@@ -25,13 +36,34 @@
     return n;
 }
 
-qint64 ledgerRows(const QString& djh, const QString& kind)
+// One text for each row of a select, in the order of its rows.
+QStringList texts(const QString& sql, const std::function<void(plat::Dataset&)>& bind,
+                  const std::function<QString(const plat::Dataset&, int)>& rowText)
 {
-    return count(u"select count(*) as expr1001 from dd_hkb where (qkdh= :qkdh or ysdjh= :ysdjh) and bz= :bz "_s,
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(sql);
+    bind(qcx);
+    qcx.open();
+    QStringList rows;
+    for (int row = 0; row < qcx.recordCount(); ++row)
+        rows << rowText(qcx, row);
+    qcx.close();
+    return rows;
+}
+
+// The numbers of the ledger rows of one kind that name the order, one for every row.
+QStringList ledgerNumbers(const QString& djh, const QString& kind)
+{
+    return texts(u"select zddh from dd_hkb where (qkdh= :qkdh or ysdjh= :ysdjh) and bz= :bz order by zddh "_s,
                  [&](plat::Dataset& q) {
                      q.setText(u"qkdh"_s, djh);
                      q.setText(u"ysdjh"_s, djh);
                      q.setText(u"bz"_s, kind);
+                 },
+                 [](const plat::Dataset& q, int row) {
+                     const QString number = q.textAt(row, 0);
+                     return number.isEmpty() ? u"无单号"_s : number;
                  });
 }
 
@@ -70,9 +102,10 @@
           u"and %4>= :rq0 and %4< :rq1 "_s.arg(columns[1], columns[2], columns[3], columns[4]);
 }
 
-qint64 countAlike(const QString& sql, const StatementKey& key)
+// Sets the parameters that the condition of alike() names.
+std::function<void(plat::Dataset&)> bindAlike(const StatementKey& key)
 {
-    return count(sql, [&](plat::Dataset& q) {
+    return [key](plat::Dataset& q) {
         if (!key.khmc.isEmpty())
             q.setText(u"khmc"_s, key.khmc);
         q.setText(u"cphm"_s, key.cphm);
@@ -80,38 +113,61 @@
         q.setText(u"xhdd"_s, key.xhdd);
         q.setDate(u"rq0"_s, key.day);
         q.setDate(u"rq1"_s, key.day.addDays(1));
-    });
+    };
 }
 
 qint64 ordersAlike(const StatementKey& key)
 {
-    return countAlike(u"select count(*) as expr1001 from w_yshzb where "_s
-                          + alike(key, {u"khmc"_s, u"cphm"_s, u"zhdd"_s, u"xhdd"_s, u"djrq"_s}),
-                      key);
+    return count(u"select count(*) as expr1001 from w_yshzb where "_s
+                     + alike(key, {u"khmc"_s, u"cphm"_s, u"zhdd"_s, u"xhdd"_s, u"djrq"_s}),
+                 bindAlike(key));
 }
 
-// The most lines showing such an order in any one saved statement (one customer and period).
-qint64 mostStatementLines(const StatementKey& key)
+// The saved statements (one customer and period each) with more lines showing such an order
+// than the number of orders kept, each as its customer and period.
+QStringList statementsShowingMore(const StatementKey& key, qint64 kept)
 {
-    return countAlike(u"select max(n) as expr1001 from (select count(*) as n from x_cwmxb where "_s
-                          + alike(key, {u"khmc"_s, u"djh"_s, u"spmc"_s, u"xhgg"_s, u"drq"_s})
-                          + u"group by khbh,ksrq,jsrq) lines "_s,
-                      key);
+    return texts(u"select khbh,ksrq,jsrq from x_cwmxb where "_s
+                     + alike(key, {u"khmc"_s, u"djh"_s, u"spmc"_s, u"xhgg"_s, u"drq"_s})
+                     + u"group by khbh,ksrq,jsrq having count(*)> :kept order by ksrq,jsrq,khbh "_s,
+                 [&](plat::Dataset& q) {
+                     bindAlike(key)(q);
+                     q.setInteger(u"kept"_s, kept);
+                 },
+                 [](const plat::Dataset& q, int row) {
+                     return u"%1（%2 至 %3）"_s.arg(q.textAt(row, 0), q.textAt(row, 1), q.textAt(row, 2));
+                 });
 }
 
-// True when deleting one of the orders alike would leave a saved statement showing more of
+// The saved statements that deleting one of the orders alike would leave showing more of
 // them than are stored. Deletes of orders alike take turns, so two workstations deleting both
 // duplicates at once cannot both pass.
-bool statementNeedsOrder(const QString& djh)
+QStringList statementsNeedingOrder(const QString& djh)
 {
     const std::optional<StatementKey> key = statementKey(djh);
     if (!key)
-        return false;
+        return {};
     dbhouse->adoacccon.lockKey(u"w_yshzb alike "_s + QStringList{key->khmc, key->day.toString(Qt::ISODate),
                                                                   key->cphm, key->zhdd, key->xhdd}
                                                           .join(QChar(0x1f)));
-    const qint64 shown = mostStatementLines(*key);
-    return shown > 0 && ordersAlike(*key) - 1 < shown;
+    return statementsShowingMore(*key, ordersAlike(*key) - 1);
+}
+
+// What keeps the order from being deleted, one line for each kind; empty when nothing does.
+// The statement comes first: while it stands, deleting the money would be in vain.
+QStringList refusals(const QString& djh)
+{
+    const QStringList statements = statementsNeedingOrder(djh);
+    const QStringList receipts = ledgerNumbers(djh, u"应收款"_s);
+    const QStringList payments = ledgerNumbers(djh, u"应付款"_s);
+    QStringList reasons;
+    if (!statements.isEmpty())
+        reasons << u"该运输单已在保存的对账单中，不能删除。对账单：%1。"_s.arg(named(statements));
+    if (!receipts.isEmpty())
+        reasons << u"该运输单已有收款记录，请先在运输应收款管理中删除收款。收款单号：%1。"_s.arg(named(receipts));
+    if (!payments.isEmpty())
+        reasons << u"该运输单已有付款记录，请先在财务收支管理中删除付款。付款单号：%1。"_s.arg(named(payments));
+    return reasons;
 }
 
 void deleteByNumber(const QString& table, const QString& djh)
@@ -131,12 +187,9 @@
     // What refers to the order is read after the hold: a receipt being booked meanwhile is
     // either stored and seen here, or waits and then finds the order gone.
     ledger::HoldOrder(djh);
-    if (ledgerRows(djh, u"应收款"_s) > 0)
-        throw plat::UserError(u"该运输单已有收款记录，请先在运输应收款管理中删除收款。"_s);
-    if (ledgerRows(djh, u"应付款"_s) > 0)
-        throw plat::UserError(u"该运输单已有付款记录，请先在财务收支管理中删除付款。"_s);
-    if (statementNeedsOrder(djh))
-        throw plat::UserError(u"该运输单已在保存的对账单中，不能删除。"_s);
+    const QStringList reasons = refusals(djh);
+    if (!reasons.isEmpty())
+        throw plat::UserError(reasons.join(QChar(u'\n')));
     deleteByNumber(u"w_ysmxb"_s, djh);
     deleteByNumber(u"w_yshzb"_s, djh);
     transaction.commit();
